When a drawing is grouped by face, its line layers look exactly as if it were grouped by object: each object gets one path per line kind, and its faces cannot be told apart. `DrawingGroups::Face` promises grouping by object, then by face. We want the lines of each face to be a path of their own, gathered in a group for their object, with ids and titles that tell the faces apart. Lines are then joined and counted per face, so path and travel counts may change for this grouping. Other groupings and plotter strokes must stay as they are.

`DrawingGroups` has four values, and `Face` is declared as grouping by object, then by face. The line work does not keep that promise. In `keyOf`, every grouping other than `Class` that gets past the early return ends in `return {0, label.object}`. `Face` therefore gives the same key as `Object`, and the face number in the label is dropped. `PathKey` has no member that could hold it anyway.

The effect is easiest to see with an example. Suppose object 5 has creases on faces 2 and 3. With `Face`, both sets of creases land under the key with class 0 and object 5, are joined together, and become one path with the id `crease-o5` and the object's name as its title. Somebody who wants to select or restyle the creases of face 3 in an editor has nothing to select. The output is the same as with `Object`, so asking for faces has no effect on the lines.

The natural place for the distinction is the key, because the key already decides which lines are joined and drawn as one path. I give `PathKey` a `face` member that is 0 unless faces are asked for, and compare class number, object and face in that order. With three members, `std::tie` reads better than nested pairs, so the file needs `<tuple>`. Keys whose face is always 0 keep the order they have now, so the other groupings come out in the same sequence.

I consider leaving the paths flat in the layer with ids such as `crease-o5-f2`. That would be smaller, but it would give up the first half of "by object, then by face": an editor would show a long list of faces, and there would be no way to take a whole object at once. The file already nests when it groups by class, where paths sit in a group inside the layer. I follow that pattern with a group per object. That group takes the id `crease-o5`, which the single path has today, so the id still refers to all creases of the object, only on a group instead of a path.

`classGroup` already contains what the object group needs: it compares the wanted id with that of the last group and opens a new one if they differ. I move that part into a helper that takes the id, the name and the layer flag, and let both kinds of group use it. It relies on keys of one group arriving together. That holds for objects as well, because in `Face` mode the class number is always 0 and the object is compared before the face. The object group is not marked as an editor layer. A class is a reasonable sublayer, but a scene can have very many objects, and one layer for each would swamp an editor's layer list.

The face number needs some care. A label has -1 for a region of no face and 0 for the sky, while real faces count from 1. Writing the raw number would produce an id like `crease-o5-f-1`. I clamp it with `std::max(label.face, 0)`, so lines of no face go to number 0, which no real face uses. Their path in object 5 is `crease-o5-f0`, and its title is the object's name alone, since there is no face to mention.

With the new lines, the first example gives a group `crease-o5`, named after the object, that holds the paths `crease-o5-f2` and `crease-o5-f3`. Their titles are the object's name followed by ", face 2" and ", face 3". Under `Object` the key's face stays 0, so the title helper returns the plain name and the id is still `crease-o5` on a path directly in the layer. Under `Class` the id keeps the form `crease-class2-o5`.

Splitting by face has a consequence for the statistics. Lines are joined per key and `count` runs once per key, so a line that runs on from one face to another is now two lines when grouping by face. The number of paths and the pen travel can therefore differ from today. That follows from asking for separate faces, and the count of parts per kind is taken before any joining, so it does not move.

Drawings for plotters must not change. `keyOf` returns the empty key when `strokes` is set, and the new `byFace` flag is derived from `apart`, which is false in that case. A group is also only opened after the check for an empty `joined`, so no object group can be left without a path. `drawScene` calls `addLines` with the same arguments as before and needs no change. The writers probably treat nested groups alike whether or not they are layers, but that still has to be checked for DXF.

A test should draw an object with creases on two faces under `Face` and check that there is one object group, that it holds two paths in face order, and that their ids and titles are right. A second case with a region of no face should pin down the `-f0` id and the plain title. Drawing the same scene under `Object`, `Class` and `strokes` should confirm that those results are unchanged.

@@ -1,5 +1,5 @@
-// Line work of drawings: a layer for each kind, in it a path for each object, or for plotters one
-// path for each kind.
+// Line work of drawings: a layer for each kind, in it a path for each object, or for each face in a
+// group of its object, or for plotters one path for each kind.
 
 #include "pictures/DrawingParts.h"
 #include "pictures/Strokes.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace Lumivane::Pictures {
@@ -15,8 +16,9 @@
 
 // Builds one layer of paths for each line kind that has a width, in DrawingOrder, so thicker lines
 // end up on top. addKind cuts each scene line of a kind into its parts on the drawing plane,
-// converts them to paper and sorts them by PathKey, that is by object and, when grouping by class,
-// by class. Each key's lines are joined, reordered for the pen when drawing strokes, counted into
+// converts them to paper and sorts them by PathKey, that is by object and, when grouping by class
+// or by face, by that as well. Each key's lines are joined, reordered for the pen when drawing
+// strokes, counted into
 // drawing.counts, and become one path. addLines then adds the field border as its own layer for
 // projections other than parallel.
 const char* lineKindName(LineKind kind) {
@@ -54,12 +56,14 @@
 }
 
 // What one path of a kind holds: the lines of one object, if there are groups of classes those of
-// one class in it; 0 for all.
+// one class in it, if lines are grouped by face those of one face in it; 0 for all.
 struct PathKey {
   int classNumber = 0;
   int object = 0;
+  int face = 0;
   bool operator<(const PathKey& other) const {
-    return std::pair(classNumber, object) < std::pair(other.classNumber, other.object);
+    return std::tie(classNumber, object, face) <
+           std::tie(other.classNumber, other.object, other.face);
   }
 };
 
@@ -67,9 +71,12 @@
   // There is one path per kind when nothing is grouped or the drawing is for a plotter.
   if (scene.options.groups == DrawingGroups::None || scene.options.strokes) return {};
   const Visibility::Label label = labelOf(scene, line);
-  if (scene.options.groups != DrawingGroups::Class) return {0, label.object};
+  // Faces count from 1, so 0 is free for the lines of regions of no face, which have -1.
+  if (scene.options.groups == DrawingGroups::Face)
+    return {0, label.object, std::max(label.face, 0)};
+  if (scene.options.groups != DrawingGroups::Class) return {0, label.object, 0};
   // Lines that belong to no object fall in class -1.
-  return {label.object == 0 ? -1 : looks.classOf(label), label.object};
+  return {label.object == 0 ? -1 : looks.classOf(label), label.object, 0};
 }
 
 void count(const std::vector<Line>& lines, Drawing::Counts& counts) {
@@ -87,18 +94,37 @@
   return path;
 }
 
-// The last group of a layer, which is made if it is of another class. Classes come in their order.
-Drawing::Group& classGroup(Drawing::Group& layer, const CellLooks& looks, int number) {
-  // byKey is ordered by class number first, so all keys of one class come together and comparing
-  // with the last group is enough. Layer crease with class number 1 gives crease-class2.
-  const std::string id = layer.id + "-class" + std::to_string(number + 1);
+// The last group of a layer, which is made if the last one has another id.
+Drawing::Group& lastGroup(Drawing::Group& layer, const std::string& id, const std::string& name,
+                          bool isLayer) {
+  // byKey is ordered by class number, then by object, so all keys of one group come together and
+  // comparing with the last group is enough.
   if (layer.groups.empty() || layer.groups.back().id != id) {
     layer.groups.emplace_back();
     layer.groups.back().id = id;
-    layer.groups.back().name = looks.className(number);
-    layer.groups.back().isLayer = true;
+    layer.groups.back().name = name;
+    layer.groups.back().isLayer = isLayer;
   }
   return layer.groups.back();
+}
+
+// Classes come in their order. Layer crease with class number 1 gives crease-class2.
+Drawing::Group& classGroup(Drawing::Group& layer, const CellLooks& looks, int number) {
+  return lastGroup(layer, layer.id + "-class" + std::to_string(number + 1),
+                   looks.className(number), true);
+}
+
+// Holds the faces of one object. No layer of editors, since there may be very many objects.
+Drawing::Group& objectGroup(Drawing::Group& layer, const CellLooks& looks, int object) {
+  return lastGroup(layer, layer.id + "-o" + std::to_string(object), looks.objectName(object),
+                   false);
+}
+
+// The name of the object, with the number of the face if the path is of one.
+std::string titleOf(const CellLooks& looks, const PathKey& key) {
+  std::string title = looks.objectName(key.object);
+  if (key.face > 0) title += ", face " + std::to_string(key.face);
+  return title;
 }
 
 void addKind(const DrawnScene& scene, const CellLooks& looks, LineKind kind,
@@ -108,6 +134,7 @@
   std::size_t& counted = drawing.counts.lines[static_cast<std::size_t>(kind)];
   const bool apart = scene.options.groups != DrawingGroups::None && !scene.options.strokes;
   const bool byClass = apart && scene.options.groups == DrawingGroups::Class;
+  const bool byFace = apart && scene.options.groups == DrawingGroups::Face;
   std::vector<PlaneLine> parts;
   for (const DrawnLine& line : lines) {
     if (line.kind != kind) continue;
@@ -131,11 +158,15 @@
     if (joined.empty()) continue;
     count(joined, drawing.counts);
     Drawing::Path path = pathOf(scene, kind, std::move(joined));
-    Drawing::Group& group = byClass ? classGroup(layer, looks, key.classNumber) : layer;
+    Drawing::Group& group = byClass  ? classGroup(layer, looks, key.classNumber)
+                            : byFace ? objectGroup(layer, looks, key.object)
+                                     : layer;
     if (apart) {
-      // Ids read like crease-o5, or crease-class2-o5 when grouped by class.
-      path.id = group.id + "-o" + std::to_string(key.object);
-      path.title = looks.objectName(key.object);
+      // Ids read like crease-o5, crease-class2-o5 when grouped by class, or crease-o5-f2 when
+      // grouped by face.
+      path.id = group.id + (byFace ? "-f" + std::to_string(key.face)
+                                   : "-o" + std::to_string(key.object));
+      path.title = titleOf(looks, key);
     }
     group.paths.push_back(std::move(path));
   }
